The early-field generators and the tap burst mix tap design with bookkeeping. `generateEarlyField` and `mirrorInjectionEchoes` each carry their own copy of the pre-delay shift, the clamp on `earlyFieldCount` and the code that fills an `EarlyTap`, so a change to one can miss the other. `setTapBurst` works out identical gains once per lane, inside a lambda buried among its on/off decisions. Rework this so that the shared tap rules are stated once and the burst's design stands apart from the tank's state. Tap tables, burst delays, gains and on/off behaviour must stay exactly as they are.

The two functions that fill the early-field table share more than they show. Each brings `earlyFieldCount` into 0..`kEarlyFieldMax`, computes `base` from `earlyTimesAbsolute`, `preDelayMs` and `preDelayOffsetMs`, takes a reference to `earlyField[earlyFieldCount++]`, snaps a delay with `snapTapMs` and sets five fields. The expressions for the clamp and for `base` are the same text in both places. Only the delay before the shift, the gain, the side and `feedsTank` really belong to each generator.

That duplication is a maintenance risk rather than a wrong result today. If the meaning of the pre-delay shift changes, or `EarlyTap` gains a field that must be reset on reuse, both functions have to be updated in step. Missing one would leave mirrored echoes and generated taps on different time bases, and nothing in the code would point that out. Programs can call both generators on one tank, so their taps sit side by side in the same table.

`setTapBurst` has a different form of the same trouble. It validates its inputs, decides whether the burst is on, and then defines a lambda that draws jitter, places delays, computes the exponential gains and normalises them. The lambda runs once for each lane, yet its gain half depends only on `count`. The present comment even says that the lanes differ only in delay jitter. The identical gains are therefore an accident of running the same arithmetic twice, not something the structure expresses.

For the table I want one small file-local class that lives for the duration of one generator call. Its constructor computes the shift and clamps the count, `full()` answers whether there is room, and `add()` writes one complete tap. I prefer this to a free function that recomputes the shift for each tap, because the shift belongs to the call and the clamp must happen once before the first write. I prefer it to a new member function because `ReverbTank` exposes this state publicly, so nothing in its interface has to grow.

The writer must be constructed after each function's early return. Today a call with a span of 6 ms or less, a level of 0 or less, or a count below 1 leaves `earlyFieldCount` untouched, even if it happens to be out of range. The same holds in `mirrorInjectionEchoes` when the level, the injection amount or the span rules the call out. Declaring the writer where the clamp stands now preserves that.

I keep the capacity check in the callers instead of hiding it inside `add()`. The two loops react differently to a full table. `generateEarlyField` continues, because both draws of a tap are taken even when the tap cannot be stored, while `mirrorInjectionEchoes` stops its loop. A silent refusal inside `add()` would hide that distinction, so the contract is that the caller asks `full()` first, and both callers do.

The arithmetic needs care, since the tables should match bit for bit. In `generateEarlyField` the delay is `x * usable + 6.0 + base`, which C++ groups from the left, so passing `x * usable + 6.0` and adding the shift inside `add()` performs the same operations in the same order. In `mirrorInjectionEchoes` the product of `injectOffsetMs[j]` and `spread` is a product of two floats formed in double, which is exact. Splitting the addition off therefore cannot change it, even on a target that would fuse the multiply and the add.

One tap makes this concrete. With a span of 150 ms, `usable` is 144, and x = 0.525 gives 0.525 * 144 + 6 = 81.6 ms. With absolute early times, a pre-delay of 14 ms and no offset, the present line hands 95.6 ms to `snapTapMs`. Under the new arrangement the generator passes 81.6, the writer adds 14, and `snapTapMs` receives the same 95.6. For a mirrored echo, a gain of 0.2 with an rms of 0.5, a flatten of 0.5 and a level of 2 gives 0.7 before and after.

For the burst I split the lambda along its real dependency. One helper takes a seed, the count and the span, and places the delays of one lane. The other takes the count alone and produces the unit-power gains. `setTapBurst` then places the two lanes with their existing seeds, shapes the gains once and copies them to the right lane. This follows the shape that `setWander` already has in the same namespace, where a free function does the calculation and the member supplies the inputs.

The random sequence is unaffected by the split. Gains never consumed a draw, and tap 0 takes none either, so tap k still gets draw k from the lane's seed. I pass the seed by value and let it serve as the generator state, which restarts each lane from the same point on every rebuild, just as the local `rng` does now.

With a count of 4 and a span of 480 samples, tap 2 at zero jitter lands at 240 today. Its raw gain is exp(-1.5), about 0.223, and the four raw gains have a total power of about 1.284. Normalising gives roughly 0.8825, 0.4169, 0.1969 and 0.0930 for both lanes. The new code reaches the same delay and the same four numbers for the left lane, and the right lane receives copies of them.

The on/off decision in `setTapBurst` can also be one expression. It currently turns the burst off and returns for a length of 0 or less, then assigns `tapBurstOn` from the rate and returns again if that is false. Requiring both a positive length and a positive rate covers the same cases with one return. By this point the length has already been reduced to 0..20 ms with NaN read as 0, so the comparison meets no unordered value. The cache fields are stored before the decision, so a burst requested before the rate is known stays recorded.

The copy to the right lane covers `count` entries only. The present lambda writes exactly that many in each gain array and leaves later entries alone, so I do not want to copy the whole array. A count of 1 still works: the delay loop runs zero times, tap 0 gets delay 0, and the single gain stays at 1 after normalisation.

The tests worth having compare whole tables before and after. For the early field they should cover a call into a nearly full table, a count that starts out of range, and both generators used in succession. For the burst they should check several counts including 1, equal gains in the two lanes, squared gains summing to about 1, and the off states for a zero length and for an unknown rate. Callers notice nothing, since the signatures and the stored results stay the same.

@@ -19,6 +19,38 @@
         ms = std::round (ms * 0.001 * sr) / sr * 1000.0;
     return static_cast<float> (ms);
 }
+
+// Appends taps to the tank's early-field table during one generator call. It holds what all the
+// generators share: the pre-delay shift, the table's bounds and the filling of a tap.
+class EarlyFieldWriter
+{
+public:
+    explicit EarlyFieldWriter (ReverbTank& t)
+        : tank (t),
+          baseMs ((t.earlyTimesAbsolute ? static_cast<double> (t.preDelayMs) : 0.0) + t.preDelayOffsetMs)
+    {
+        // The count is clamped before appending, so the write index starts inside the table.
+        tank.earlyFieldCount = std::clamp (tank.earlyFieldCount, 0, ReverbTank::kEarlyFieldMax);
+    }
+
+    bool full() const { return tank.earlyFieldCount >= ReverbTank::kEarlyFieldMax; }
+
+    // Appends one tap at ms plus the pre-delay shift. The caller checks full() first, because
+    // the generators differ in what they do with a full table.
+    void add (double ms, double gain, int side, bool feedsTank)
+    {
+        EarlyTap& tap = tank.earlyField[tank.earlyFieldCount++];
+        tap.delayMs = snapTapMs (ms + baseMs, tank.sampleRate);
+        tap.gain = static_cast<float> (gain);
+        tap.side = side;
+        tap.lowpassShare = 0.0f;
+        tap.feedsTank = feedsTank;
+    }
+
+private:
+    ReverbTank& tank;
+    const double baseMs;
+};
 
 void setWander (WanderMod& w, double f, double sr, std::uint32_t seed)
 {
@@ -34,6 +66,39 @@
     w.smoothB = 0.0f;
     w.target = 0.0f;
 }
+
+// The delays of one burst lane in samples: tap 0 undelayed, tap k jittered inside slot k of the
+// span. The seed alone tells the lanes apart.
+void placeBurstTaps (std::uint32_t seed, int count, int span, int* delays)
+{
+    delays[0] = 0;
+    for (int k = 1; k < count; ++k)
+    {
+        const std::uint32_t r = xorshiftNext (seed);
+        // pos lies in [k/count, (k+1)/count] of the span. For example, count 4, span 480, k 2
+        // and jitter 0 give 240; the min caps the top at span.
+        const double pos = (static_cast<double> (r & 0x3FFu) / 1023.0 / count + static_cast<double> (k) / count) * span;
+        delays[k] = std::min (static_cast<int> (pos), span);
+    }
+}
+
+// The gains of a burst: exp(-3k/count) from 1 at tap 0, then scaled to unit power.
+void shapeBurstGains (int count, float* gains)
+{
+    gains[0] = 1.0f;
+    double power = 1.0;
+    for (int k = 1; k < count; ++k)
+    {
+        // For example, count 4 and k 2 give exp(-1.5) ≈ 0.223.
+        const double g = std::exp (-3.0 * k / count);
+        gains[k] = static_cast<float> (g);
+        power += g * g;
+    }
+    // Scaling by 1/sqrt(power) makes the squared gains sum to 1.
+    const double norm = 1.0 / std::sqrt (power);
+    for (int k = 0; k < count; ++k)
+        gains[k] = static_cast<float> (gains[k] * norm);
+}
 } // namespace
 
 void ReverbTank::generateEarlyField (float level, float spanMs, int count, float slopeDb)
@@ -42,9 +107,7 @@
     // already in the table.
     if (spanMs <= 6.0f || level <= 0.0f || count < 1)
         return;
-    // The count is clamped before appending, so the write index starts inside the table.
-    earlyFieldCount = std::clamp (earlyFieldCount, 0, kEarlyFieldMax);
-    const double base = (earlyTimesAbsolute ? static_cast<double> (preDelayMs) : 0.0) + preDelayOffsetMs;
+    EarlyFieldWriter writer (*this);
     // Count taps of level/sqrt(count) sum to a power of level^2 per lane before the slope.
     const double amp = level / std::sqrt (static_cast<double> (count));
     const double usable = spanMs - 6.0;
@@ -57,19 +120,15 @@
         {
             const std::uint32_t r1 = xorshiftNext (rng);
             const std::uint32_t r2 = xorshiftNext (rng);
-            if (earlyFieldCount >= kEarlyFieldMax)
+            if (writer.full())
                 continue; // a full table still takes both draws of every tap
             // Tap j lands at a jittered point in [(j+0.1)/count, (j+0.9)/count]. For example,
             // count 4, j 2 and jitter 0 give x = 0.525.
             const double x = (static_cast<double> (r1 & 0xFFFFu) / 65535.0 * 0.8 + j + 0.1) / count;
-            EarlyTap& tap = earlyField[earlyFieldCount++];
             // The dB slope grows with x across the span, and the low bit of r2 picks the sign.
-            tap.gain = static_cast<float> (std::pow (10.0, x * slopeDb / 20.0) * ((r2 & 1u) != 0 ? amp : -amp));
-            // x maps onto 6 ms..spanMs, shifted by base.
-            tap.delayMs = snapTapMs (x * usable + 6.0 + base, sampleRate);
-            tap.side = lane;
-            tap.lowpassShare = 0.0f;
-            tap.feedsTank = false;
+            const double gain = std::pow (10.0, x * slopeDb / 20.0) * ((r2 & 1u) != 0 ? amp : -amp);
+            // x maps onto 6 ms..spanMs; the writer adds the pre-delay shift.
+            writer.add (x * usable + 6.0, gain, lane, false);
         }
     }
 }
@@ -80,25 +139,20 @@
     // An injection amount of 8/255 or less counts as off.
     if (level <= 0.0f || injectAmount <= 8.0f / 255.0f || span <= 0.0f)
         return;
-    earlyFieldCount = std::clamp (earlyFieldCount, 0, kEarlyFieldMax);
-    const double base = (earlyTimesAbsolute ? static_cast<double> (preDelayMs) : 0.0) + preDelayOffsetMs;
+    EarlyFieldWriter writer (*this);
     double sumSq = 0.0;
     for (float g : injectGain)
         sumSq += static_cast<double> (g) * g;
     const double rms = std::sqrt (sumSq / kInjectTaps);
 
-    for (int j = 0; j < kInjectTaps && earlyFieldCount < kEarlyFieldMax; ++j)
+    for (int j = 0; j < kInjectTaps && ! writer.full(); ++j)
     {
         const double gj = injectGain[j];
-        EarlyTap& tap = earlyField[earlyFieldCount++];
-        tap.delayMs = snapTapMs (static_cast<double> (injectOffsetMs[j]) * spread + base, sampleRate);
         // echoFlatten pulls each gain toward the RMS of all taps. For example, gj 0.2, rms 0.5 and
         // flatten 0.5 give 0.35 before level; flatten 1 makes all taps equal.
-        tap.gain = static_cast<float> ((gj + (rms - gj) * echoFlatten) * level);
+        const double gain = (gj + (rms - gj) * echoFlatten) * level;
         // Even taps go to side 0 and odd taps to side 1.
-        tap.side = j & 1;
-        tap.lowpassShare = 0.0f;
-        tap.feedsTank = true;
+        writer.add (static_cast<double> (injectOffsetMs[j]) * spread, gain, j & 1, true);
     }
 }
 
@@ -115,45 +169,19 @@
     tapBurstCacheSampleRate = sampleRate;
     tapBurstCacheValid = true;
 
-    if (ms <= 0.0f)
-    {
-        tapBurstOn = false;
-        return;
-    }
     // Without a known rate the burst stays off, but the cache records it; a later rate change
     // rebuilds.
-    tapBurstOn = sampleRate > 0.0;
+    tapBurstOn = ms > 0.0f && sampleRate > 0.0;
     if (! tapBurstOn)
         return;
 
-    // Tap 0 undelayed at gain 1; tap k jittered inside slot k of the span, exp(-3k/count), unit power.
+    // The lanes share the span and the gains; each has its own delay jitter.
     // Delays stay below the ring length (kTapBurstRing) at every rate up to 204.8 kHz.
     const int span = static_cast<int> (ms * 0.001 * sampleRate);
-    auto build = [&] (std::uint32_t seed, int* delays, float* gains) {
-        std::uint32_t rng = seed;
-        delays[0] = 0;
-        gains[0] = 1.0f;
-        double power = 1.0;
-        for (int k = 1; k < count; ++k)
-        {
-            const std::uint32_t r = xorshiftNext (rng);
-            // pos lies in [k/count, (k+1)/count] of the span. For example, count 4, span 480, k 2
-            // and jitter 0 give 240; the min caps the top at span.
-            const double pos = (static_cast<double> (r & 0x3FFu) / 1023.0 / count + static_cast<double> (k) / count) * span;
-            delays[k] = std::min (static_cast<int> (pos), span);
-            // For example, count 4 and k 2 give exp(-1.5) ≈ 0.223.
-            const double g = std::exp (-3.0 * k / count);
-            gains[k] = static_cast<float> (g);
-            power += g * g;
-        }
-        // Scaling by 1/sqrt(power) makes the squared gains sum to 1.
-        const double norm = 1.0 / std::sqrt (power);
-        for (int k = 0; k < count; ++k)
-            gains[k] = static_cast<float> (gains[k] * norm);
-    };
-    // The two lanes differ only in delay jitter; their gains are identical.
-    build (0xC0FFEE01u, tapBurstDelayL, tapBurstGainL);
-    build (0xB00B1E55u, tapBurstDelayR, tapBurstGainR);
+    placeBurstTaps (0xC0FFEE01u, count, span, tapBurstDelayL);
+    placeBurstTaps (0xB00B1E55u, count, span, tapBurstDelayR);
+    shapeBurstGains (count, tapBurstGainL);
+    std::copy_n (tapBurstGainL, count, tapBurstGainR);
 }
 
 void ReverbTank::setSpin (float spin)
